The scanner profile tests say too little about the calibration's grey balance. When a balance is installed, they look at just the first and last entry of each input table, and in the A2B0 element alone, so a table that is wrong in the middle would pass. A calibration that answers that it has no grey balance is not tested, and neither is an exported file that carries one. Please cover these cases: full input tables in A2B0, A2B1 and A2B2, the declined answer, and a second export after the balance is gone.

The grey balance reaches the writer through ProfileWriterServices, whose greyBalanceTable function fills n entries for a channel from 1 to 3. It returns false when the calibration has no balance, and the input tables then stay the identity. That gives three states a profile can be built in: no service installed, a service that fills the tables, and a service that declines. The tests should tell these apart and should do so over whole tables.

At present the first state is checked well. The loop in the header and colorant test reads all 256 entries of the three tables and expects i << 8. The second state is checked thinly. The test installs a lambda that stores (i + channel) % n, then reads only entry 0 and entry 255 of each channel in A2B0. The third state has no counterpart in that test, because its lambda always returns true.

The two sampled entries do catch swapped channels and a wrong base for the channel number. They say nothing about the 254 entries between them. Take entry 100 of channel 1. The rotation gives level 101, so the writer should store 101 << 8, which is 25856. If that entry held 0 instead, the present checks would still pass, since they only want 256 at entry 0 and 0 at entry 255 for that channel. With a full comparison, entry 100 is expected to be 25856 and a zero there fails.

The sampled checks also read only the A2B0 element. The profile has A2B1 and A2B2 as well, and the unbalanced test already requires those to equal A2B0. An error that put the balance into just one of the three would make the colours depend on the rendering intent. Running the same table check over the three tags in the balanced test closes that gap cheaply.

The identity check and the balanced check differ only in the level expected at each entry, so I want one helper, ExpectInputTables, with a balanced argument. It expects (i + channel) % 256 when balanced is true and i otherwise, shifted up by 8 bits in both cases. Writing a second pair of nested loops beside the first would work too, but the offset arithmetic 52 + 2 * (256 * c + i) would then be repeated in each new test, where a slip is easy to make and hard to see.

The helper asserts two things before it reads entries: that the element is long enough for the 52-byte header and 768 two-byte values, and that the entry count at byte 48 is 256. ElementOf returns an empty vector for a tag that is not there, and Big16 has no bounds check, so a missing element would otherwise mean reads past the end of a vector. An assertion turns that into an ordinary failure. When an entry is wrong, the message names the channel and the entry, which a bare comparison of whole elements would not.

The rotating service has to be usable from more than one test, so it becomes a named function, RotateByChannel, with the same body as the lambda. The service field is a plain function pointer, so a named function fits it as directly as the lambda does. Beside it goes DeclineGreyBalance, which returns false and leaves the table alone. I deliberately do not let it write into the table first. The header says what a false answer means for the result, but it does not say what happens to a table that was partly filled before the refusal, and a test should not settle that by accident.

For the declined case I build a small profile with a 3-point grid twice, first with nothing installed and then with DeclineGreyBalance. The two byte vectors must be equal, because the identity is promised in both situations. I also run ExpectInputTables with false on the three A2B elements of the declined profile. Entry 100 of channel 1 is then 100 << 8, or 25600, against 25856 in the balanced case, so the two outcomes cannot be confused. The fixture clears the installed service when the test ends.

I leave out a service that answers true for one channel and false for another. The wording in the header speaks of the input tables together, so it is not plain whether one refusal concerns its own channel or the whole set. Pinning either reading would invent a rule, so that question has to be decided before a test can state it.

The file export needs its own case, because byte-level tests do not show that ColorProfileWriter uses the service that is installed when it runs. The new test installs the rotation, writes a profile, and compares the file with ScannerProfileBytes built under the same service. That comparison alone could hold if both ignored the service, so the input tables of the file are checked explicitly as well.

The test then switches to the declining service and exports again over the same file. That is the situation of someone who calibrates anew without a grey balance, and tables kept from the first export would silently give wrong colours. The file exists by then, so the writer asks before replacing it, and the test queues kAnswerOk through ScopedPrompts. Afterwards the file must match freshly built bytes and have identity tables. For channel 3, entry 0 goes from 3 << 8, which is 768, to 0.

No existing expectation is weakened by this. Entries 0 and 255 are part of the full range, the unbalanced loop keeps its 768 comparisons, and the size check of 217225 bytes for the 33-point grid stays where it is. The opening comment of the file should mention the grey balance of the exported file, since that becomes part of what is tested. The writer itself needs no change for any of these cases, as they follow from its declared behaviour.

@@ -1,5 +1,5 @@
 // The ICC writer: header, tag table and element bytes of both profiles, and
-// the scanner profile file with its overwrite question.
+// the scanner profile file with its overwrite question and its grey balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,31 @@
     end = tags[i].offset + tags[i].size;
   }
   EXPECT_LE(end, p.size());
+}
+
+// A grey balance that rotates each ramp by its channel number, so swapped channels or a wrong base
+// for the numbering would show.
+bool RotateByChannel(uint16_t* table, int32_t n, int16_t channel) {
+  for (int32_t i = 0; i < n; ++i) table[i] = static_cast<uint16_t>((i + channel) % n);
+  return true;
+}
+// A calibration that has no grey balance. It leaves the table alone.
+bool DeclineGreyBalance(uint16_t*, int32_t, int16_t) { return false; }
+
+// Checks every entry of the three input tables of a scanner profile's lut element: the levels of
+// RotateByChannel when balanced, else the identity. The writer shifts the levels up by 8 bits.
+void ExpectInputTables(const std::vector<uint8_t>& lut, bool balanced) {
+  // A missing tag gives an empty element, which must not be read.
+  ASSERT_GE(lut.size(), 52u + 2 * 768);
+  ASSERT_EQ(Big16(lut, 48), 256);
+  // Channels count from 1: balanced, entry 0 of the first holds 1, and entry 255 wraps to
+  // (255 + 1) % 256 = 0.
+  for (int channel = 1; channel <= 3; ++channel)
+    for (int i = 0; i < 256; ++i) {
+      const int level = balanced ? (i + channel) % 256 : i;
+      EXPECT_EQ(Big16(lut, 52 + 2 * (256 * (channel - 1) + i)), level << 8)
+          << (balanced ? "grey balance" : "no grey balance") << ", channel " << channel << ", entry " << i;
+    }
 }
 
 TEST(IccElements, LayoutsAndSizes) {
@@ -220,8 +245,7 @@
   EXPECT_EQ(a2b0[10], 3);
   EXPECT_EQ(Big16(a2b0, 48), 256);
   EXPECT_EQ(Big16(a2b0, 50), 2);
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(Big16(a2b0, 52 + 2 * (256 * c + i)), i << 8) << "no grey balance";
+  ExpectInputTables(a2b0, false);
   const size_t gridAt = 52 + 2 * 768;
   for (size_t i = 0; i < grid.size(); ++i) {
     // Grid values are relative to white, and 1.0 in XYZ is stored as 32768. A Y of 1.0 gives
@@ -238,25 +262,26 @@
   }
 }
 
+TEST_F(ScannerProfile, ADeclinedGreyBalanceLeavesTheIdentityTables) {
+  const std::vector<double> grid = LinearGrid(3);
+  const IccBytes without = ScannerProfileBytes(grid.data(), 3, 1.8, "QB_R (ZIR)", false, kStamp);
+  // The service is there, but its answer is that the calibration has no grey balance.
+  InstallProfileWriterServices({DeclineGreyBalance});
+  const IccBytes declined = ScannerProfileBytes(grid.data(), 3, 1.8, "QB_R (ZIR)", false, kStamp);
+  EXPECT_EQ(declined, without);
+  for (const char* tag : {"A2B0", "A2B1", "A2B2"}) ExpectInputTables(ElementOf(declined, tag), false);
+}
+
 TEST_F(ScannerProfile, GreyBalanceInTheInputTablesAndTheFullSize) {
-  // Rotates each ramp by its channel number, so swapped channels or a wrong base for the numbering
-  // would show.
-  InstallProfileWriterServices({[](uint16_t* table, int32_t n, int16_t channel) {
-                                  for (int32_t i = 0; i < n; ++i) table[i] = static_cast<uint16_t>((i + channel) % n);
-                                  return true;
-                                }});
+  InstallProfileWriterServices({RotateByChannel});
   const std::vector<double> grid = LinearGrid(33);
   const IccBytes p = ScannerProfileBytes(grid.data(), 33, 1.8, "QB_R (ZIR)", false, kStamp);
   const IccBytes a2b0 = ElementOf(p, "A2B0");
   // 33 cubed is 35937 nodes, so 2 * (107811 + 774) + 55 = 217225.
   EXPECT_EQ(a2b0.size(), 217225u);
   EXPECT_EQ(Big32(p, 60), 0u) << "reflective";
-  for (int c = 0; c < 3; ++c) {
-    // Channels count from 1: entry 0 of the first holds 1, and entry 255 wraps to (255 + 1) % 256
-    // = 0. The writer shifts these levels up by 8 bits.
-    EXPECT_EQ(Big16(a2b0, 52 + 2 * (256 * c + 0)), (c + 1) << 8) << "channel " << c + 1;
-    EXPECT_EQ(Big16(a2b0, 52 + 2 * (256 * c + 255)), c << 8);
-  }
+  // The balance must not depend on the rendering intent.
+  for (const char* tag : {"A2B0", "A2B1", "A2B2"}) ExpectInputTables(ElementOf(p, tag), true);
 }
 
 class ProfileWriter : public ColorFolderTest {
@@ -320,6 +345,28 @@
     EXPECT_TRUE(ColorProfileWriter(grid_.data(), 5, 2.2));
   }
   EXPECT_EQ(ReadWholeFile(path), ScannerProfileBytes(grid_.data(), 5, 2.2, "QB_T (ZIR)", true, kStamp));
+}
+
+// Each export takes the grey balance of its own moment, so a second one must
+// not keep the tables of the first.
+TEST_F(ProfileWriter, TheFileTakesTheGreyBalanceOfItsOwnExport) {
+  InstallProfileWriterServices({RotateByChannel});
+  ASSERT_TRUE(ColorProfileWriter(grid_.data(), 5, 1.8));
+  const std::string path = ProfilePath("QB_R (ZIR)");
+  const std::vector<uint8_t> balanced = ReadWholeFile(path);
+  ASSERT_EQ(balanced, ScannerProfileBytes(grid_.data(), 5, 1.8, "QB_R (ZIR)", false, kStamp));
+  // The bytes above were built with the same service, so the tables are checked on their own too.
+  ExpectInputTables(ElementOf(balanced, "A2B0"), true);
+
+  InstallProfileWriterServices({DeclineGreyBalance});
+  {
+    ScopedPrompts prompts;
+    prompts.Reply(kAnswerOk);
+    ASSERT_TRUE(ColorProfileWriter(grid_.data(), 5, 1.8));
+  }
+  const std::vector<uint8_t> plain = ReadWholeFile(path);
+  ASSERT_EQ(plain, ScannerProfileBytes(grid_.data(), 5, 1.8, "QB_R (ZIR)", false, kStamp));
+  ExpectInputTables(ElementOf(plain, "A2B0"), false);
 }
 
 // Unscripted, the profile carries the machine's own local date, as the C
